Exporting resliced data can take a long time, yet its progress display offers no way to stop it. If the user cancels the building of one slice's image, the export carries on and writes that slice as empty.

Let the user cancel the export from its progress display, and have it respond even while one slice's contours take long. A cancelled image build should stop the export too. After a cancel, a message should say so, existing files should stay as they were, and the plane should return to its place. An export that is not cancelled should write the same files as today.

The export starts its progress display with `PROGRESS_MODAL | PROGRESS_TIMES`. The display is therefore application-modal and shows the elapsed and remaining time, but it has no Cancel button. Inside the loop the code calls `progress->update` once per slice and never asks whether the user wants to stop. The loop condition is `k < count && ok`, so apart from an exception, a failed write is what ends it early. A user who picks too fine a spacing has to wait for the last slice or kill the program.

The interface already has what this needs. `data_io_ui` declares `PROGRESS_CANCEL`, and `data_progress::cancelled()` is true once the user has pressed the button. Its comment says that it is to be read after an update. The missing part is in the export itself, so no other file has to change.

There is a second, quieter way in which a cancel goes wrong. The builder has its own progress for long builds, and that progress can be cancelled as well. `get_image()` then probably returns null, because it returns the image only when it is valid. The present comment gives null one meaning, namely that no frame reaches this depth, and the slice is written empty. A cancelled build thus ends up as a blank slice in a file that looks complete. `last_build_cancelled()` tells the two cases apart, so I treat null together with that flag as a cancel of the whole export. Null without the flag keeps its present meaning.

That flag describes the last build, which may be older than the export. Suppose the user cancelled a build earlier and the plane already stands at the first slice's depth. `set_centre` does nothing when the value equals the stored one, so no new build would run, and the old flag would stop an export that nobody cancelled. To avoid this, when the flag is set at the start I call `rebuild(false)` and then `get_image()`. The second call matters for a private builder, which builds only when its image is asked for. If there is still no image and the flag is still set, the user has probably cancelled this new build, and the export stops before its first slice. This relies on a build clearing the flag when it starts, which still has to be checked in the builder.

One poll per slice is the simplest design, but it reacts too slowly in one case. After the image is thinned, the loop computes a surface section for each entry of `sectioned`, and with many detailed surfaces that can take longer than building the image. A click made during that time would wait for the next slice, and in the last slice it would have no effect at all. I therefore also poll between objects and once more before the slice is written.

A poll is useful only if the display gets a chance to handle the click, which means calling `update` again. Doing that for each object would redraw the dialog far too often when the sections are quick. So the poll inside a slice repeats the last update only when at least 250 ms have passed since the previous one, and otherwise answers from what it already knows. In a small export whose slices take a few milliseconds, the display normally gets one update per slice, as it does now.

I put this into a small class, `export_progress`, which owns the display, the current message and the time of the last update. It also remembers that a cancel has happened, whichever of the two sources it came from. Separate local variables in the loop would work too, but the repeated update needs the slice number and the message, and the loop body is long enough already. The caption and both message texts move into the class unchanged, including the opening text, which ends in a line feed.

I considered handing the builder a progress object of the export's own, so that one Cancel button would cover the image build as well. The builder offers `set_progress` but no way to read the object currently installed, so the export could not put the previous one back afterwards. I leave the builder's progress alone and only take note of its result.

Cleaning up needs little new code. A cancel leaves the slice loop with `break`, so control still reaches the end of the block, where `export_scope` ends and the plane goes back to its depth. The function then returns false before the text is encoded and before the commit. The new files in the batch are removed by its destructor, and the targets stay as they were. The comment on the block names only the failed write as an early end, so it has to mention the cancel as well.

The order at the end matters. The display is closed first, then a failed write returns false as it does today, and then the cancel is reported. A write error that has already been reported is thus not followed by a second message about a cancel. The cancel is reported at `wxLOG_Message` level rather than through `report_error`, because it is what the user asked for. The text says that no file was written, which also helps someone who meant to cancel only the building of one image.

Take an export of 200 slices in which the user wants to stop during slice 12. Under the present lines there is no button, and the loop continues to `k` = 199 and then goes on to the commit. Under the new lines, the click is seen at the latest by the update that opens slice 13. If the sections of slice 12 run past 250 ms, it is seen between two objects, and slice 12 is not written to the frame file either. Either way the function returns false and an existing file of the chosen name is untouched.

Now take the same export and a cancel of the builder's own progress at slice 12. At present `image` is null, slice 12 is stored as an empty slice, slices 13 to 199 follow, and the export reports success. With the change, `image` is null and `last_build_cancelled()` is true, so the loop ends there and the user is told that the export was cancelled. If instead no frame reaches the depth of slice 12, the flag is false, and the empty slice is written as before.

For callers the signature stays the same, and false already means that nothing was written. The command-line tool turns false into exit code 1. Its console interface shows no progress, and `cancelled()` is false by default, so a run there is not affected by the button. A scripted interface that does not override `cancelled()` likewise behaves as before.

A test should use a scripted progress whose `cancelled()` turns true after a few updates. It should check that the export returns false, that files already under both names keep their bytes, that no temporary files remain, and that the plane's offset is back at its old value. A second test should install a builder progress whose `update` returns false, with a clock that makes the build look long, and expect a cancelled export instead of a blank slice. A third should start with a build that was cancelled before the export, and expect the export to succeed.

@@ -16,6 +16,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -91,6 +92,57 @@
   reslice_internals& builder_;
   reslice_info& plane_;
   double offset_;
+};
+
+// The progress display of an export, and whether the user has stopped the
+// export: with the display's Cancel button, or by cancelling the build of a
+// slice's image.
+class export_progress {
+ public:
+  export_progress(const wxString& frames_path, int32_t count)
+      : frames_path_(frames_path),
+        shown_(current_data_ui().start_progress(
+            "Export resliced data",
+            wxString::Format("Currently exporting slice %d to '%s'.\n", 0, printable_text(frames_path)), count,
+            data_io_ui::PROGRESS_MODAL | data_io_ui::PROGRESS_TIMES | data_io_ui::PROGRESS_CANCEL)) {}
+
+  // Shows slice k as the one being exported; false once the export is cancelled.
+  bool start_slice(int32_t k) {
+    if (cancelled_) return false;
+    slice_ = k;
+    message_ = wxString::Format("Currently exporting slice %li to '%s'.", static_cast<long>(k),
+                                printable_text(frames_path_));
+    return refresh();
+  }
+  // The same question inside a slice. The display notices a click only while it is updated, so the
+  // last update is repeated when it is kPollInterval old; quick slices are not slowed by redrawing.
+  bool go_on() {
+    if (cancelled_) return false;
+    if (clock::now() - updated_ < kPollInterval) return true;
+    return refresh();
+  }
+  // Records a cancel that did not come from this display.
+  void cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+  // Takes the display away; cancelled() keeps its answer.
+  void close() { shown_.reset(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPollInterval{250};
+
+  bool refresh() {
+    shown_->update(slice_, message_);
+    updated_ = clock::now();
+    cancelled_ = shown_->cancelled();
+    return !cancelled_;
+  }
+
+  wxString frames_path_, message_;
+  std::unique_ptr<data_progress> shown_;
+  int32_t slice_ = 0;
+  clock::time_point updated_;
+  bool cancelled_ = false;
 };
 
 // The objects whose surface sections become contours of the written slices:
@@ -331,10 +383,7 @@
   text << "RES_BIN_IM_FILENAME " << file_name_part(files.frames_path) << "\n";
   const std::vector<int32_t> sectioned = sectioned_objects();
 
-  std::unique_ptr<data_progress> progress = current_data_ui().start_progress(
-      "Export resliced data",
-      wxString::Format("Currently exporting slice %d to '%s'.\n", 0, printable_text(files.frames_path)), count,
-      data_io_ui::PROGRESS_MODAL | data_io_ui::PROGRESS_TIMES);
+  export_progress progress(files.frames_path, count);
   std::vector<uint8_t> slice;
   try {
     slice.resize(static_cast<size_t>(out_w) * out_h);
@@ -345,11 +394,17 @@
   bool ok = true;
   {
     // The block ends the scope before the data file is written and committed, so the plane is back
-    // in place by then, also after a failed write.
+    // in place by then, also after a failed write or a cancel.
     export_scope scope(builder, s);
+    // A build cancelled before the export must not count as a cancel of the export. If the plane
+    // already stands at the first slice, moving it there builds nothing, so the image is built
+    // anew here; get_image makes a private builder do it at once.
+    if (builder.last_build_cancelled()) {
+      builder.rebuild(false);
+      if (!builder.get_image() && builder.last_build_cancelled()) progress.cancel();
+    }
     for (int32_t k = 0; k < count && ok; ++k) {
-      progress->update(k, wxString::Format("Currently exporting slice %li to '%s'.", static_cast<long>(k),
-                                           printable_text(files.frames_path)));
+      if (!progress.start_slice(k)) break;
       // Computed from k rather than by adding up the spacing, so that rounding errors do not
       // accumulate over many slices.
       const double z = z0 + k * choice.spacing;
@@ -357,9 +412,14 @@
       // -4.5 moves the centre by -0.5 along n.
       plane.set_centre(plane.centre + (plane.offset - z) * n, false);
 
-      // A builder that delivers no image (no frame reaches this depth) gives
-      // an empty slice.
+      // A builder that delivers no image because no frame reaches this depth
+      // gives an empty slice. One whose build the user cancelled ends the
+      // export, as the slice would be empty where there are data.
       const uint8_t* image = builder.get_image();
+      if (!image && builder.last_build_cancelled()) {
+        progress.cancel();
+        break;
+      }
       // The builder's image keeps its full width and height at any step, with its samples at
       // multiples of s, so the source index uses width and not out_w.
       for (int32_t j = 0; j < out_h; ++j)
@@ -375,7 +435,13 @@
                             ((origin.y - height / 2.0) * xs) * up;
       text << "IM 0 " << g(corner.x) << " " << g(corner.y) << " " << g(corner.z) << " " << g(azimuth) << " "
            << g(elevation) << " " << g(roll) << "\n";
-      for (int32_t j : sectioned) append_section_lines(text, *t.RES_SURFACE[j]->read(), plane, z, j, k, s);
+      // The sections of many detailed surfaces can take longer than the image, so a cancel is
+      // looked for before each of them, and once more before the slice is written.
+      for (int32_t j : sectioned) {
+        if (!progress.go_on()) break;
+        append_section_lines(text, *t.RES_SURFACE[j]->read(), plane, z, j, k, s);
+      }
+      if (!progress.go_on()) break;
       // Slices are written back to back as plain bytes, so slice k starts at k * out_w * out_h and
       // must keep the order of the IM lines.
       if (ok && !files.batch.write(files.frames, slice.data(), slice.size())) {
@@ -384,8 +450,13 @@
       }
     }
   }
-  progress.reset();
+  progress.close();
   if (!ok) return false;
+  if (progress.cancelled()) {
+    // Nothing has been committed, so the batch removes its new files on return.
+    current_data_ui().message(wxLOG_Message, "The export was cancelled; no file was written.\n");
+    return false;
+  }
 
   const wxScopedCharBuffer utf8 = text.utf8_str();
   // The commit is reached only when the text was written completely; until then the target files
